While a replay is watched, the page keeps copies of the program so that it can go back. Each copy stores every 64 KiB chunk of memory that differs from the first copy, even when the chunk is unchanged since the copy just before. The same bytes are therefore stored and packed repeatedly, and a long replay costs more memory than it needs. A chunk unchanged since the previous copy should be stored and packed once and serve both copies. Going back must still restore each copy exactly, and the reported byte count must match what the copies really hold.

The copies exist so that the page can put the program back as it stood at an earlier flip. The first call of `keep` takes the whole of memory into `whole`. Every later call compares memory with `whole` in steps of 65536 bytes, records the chunks that differ, and gathers their bytes into one array, `copy.raw`. That array goes to the worker, which sends back a packed form, and `packed` then drops the raw bytes.

The weakness is the choice of what to compare with. A chunk that changed once, shortly after the first copy, differs from `whole` in every copy from then on. Anything the program loads or sets up after the first copy and then leaves alone falls into this group. Its bytes are gathered, posted to the worker, packed and stored once per copy, although the copy before already has them. Packing makes each repetition smaller but does not remove it.

An example with numbers makes this concrete. Suppose the second copy finds 128 chunks that differ from the first, which is 8388608 bytes. By the third copy 10 of those chunks have changed again and the other 118 have not. Today the third copy gathers all 128 chunks, so before any packing comes back `held` has grown by 16777216 bytes over the two copies. With sharing, the third copy gathers 10 chunks, or 655360 bytes, and `held` has grown by 9043968 bytes.

So the unit of storage has to become the chunk rather than the copy. I make each stored chunk an object of its own, a piece, with its address, its raw bytes and its packed form. A copy then holds a list of pieces, and two copies that agree on a chunk list the same object. In the example the third copy still lists 128 pieces, of which 118 belong to the second copy as well.

To know whether a chunk is unchanged since the copy before, `keep` needs that copy's bytes in a form it can compare. Unpacking them each time would be slow, and a second full image beside `whole` would cost as much as all of memory. Instead I let the pieces of the latest copy keep their raw bytes, in a map `latest` keyed by address. Only chunks that differ from the first copy are in that map, so the extra cost is the raw size of one copy's pieces.

That cost deserves an honest look. If every differing chunk changes between every two copies, nothing is shared, and the new scheme holds one copy's raw bytes more than the present one does after packing. The comment says a copy is mostly the screen's surfaces, and some of those probably change at nearly every copy. The extra amount stays at about one copy however long the replay is, while the saving on unchanged chunks grows with each copy kept.

The lifetime of the raw bytes now depends on two events that can come in either order. A piece needs them until its packed form has arrived, and also for as long as it is in `latest`. I put both conditions into one small function, `letGo`, and call it when packing arrives and when a newer chunk takes the piece's place. Whichever event comes second drops the bytes, so a slow worker cannot cause a piece to lose its only form. It also guarantees that every piece in `latest` has raw bytes to compare with.

The comparison in `keep` goes in a fixed order. The chunk is first checked against the piece in `latest`, if there is one, and a match means the piece is listed again. Otherwise the old piece leaves `latest`, and the chunk is checked against `whole`. A chunk that has returned to its first content therefore needs no piece, just as it needs no entry today. Only a chunk that matches neither gets a new piece.

Memory may also have grown since the first copy. The present loop treats a chunk that ends past `whole.length` as different, and I keep that by testing the address against `whole.length` before comparing. WebAssembly memory grows in pages of 64 KiB, so it is always a whole number of chunks, and the `Math.min` for a short last chunk has no case to serve. Beyond the end of `whole`, sharing with the previous copy works like anywhere else.

Packing one array per copy and pointing into it would keep the worker's message as it is, but I decide against it. Going back to one copy could then mean unpacking several older arrays in full, merely to take a few chunks out of each. With pieces packed singly, `putBack` unpacks at most the chunks that the copy lists. The price is that a run of equal words can no longer extend across a chunk boundary, which should cost little at 16384 words per chunk. The new pieces of one copy still travel in a single message, so the number of messages does not rise.

Going back keeps its shape: set `whole`, then lay the differing chunks over it. All the bytes are made ready before memory is touched, as now. The present code remembers the unpacked bytes of one copy, for repeated steps back from it. I turn that into a map from piece to bytes for the last copy put back, so moving to a neighbouring copy also reuses the pieces they share. A piece that still has its raw bytes needs no unpacking at all.

Going back and then playing on needs a check of its own, because `latest` still describes the copy kept last and not the one put back. That does no harm, since a piece is shared only when all of its words equal what stands in memory at that moment. The worst outcome is that a chunk is stored anew although an older piece had the same content. I see no need to reset `latest` in `putBack`.

The byte count has to follow the new lifetimes. It rises by 65536 when a piece is made and by the packed size when packing arrives, and it falls by the raw size when `letGo` drops the raw bytes. It therefore includes the raw bytes kept for comparison, so whoever reads `held` sees the true cost. The bytes remembered from the last put-back stay uncounted, as they are at present. The fields `flip`, `pixels` and `words` remain on a copy. The page's script probably reads nothing about how the chunks are stored, but that still has to be checked.

A test should keep three copies with a chunk that changes only between the first and the second, and pin down that the third adds no raw bytes for it. It should then put back each copy in an order other than the one they were kept in, and compare all of memory up to the length it had at that copy. Two more cases are worth having: a chunk that returns to its first content, and a copy put back before its packing has arrived. Both should restore the same bytes as a plain full copy would.

@@ -53,40 +53,62 @@
 // its turn every record of it lies in memory (Asyncify has unwound the stack there too), but
 // for the C stack's pointer, where Asyncify keeps the unwound stack, and the files the game
 // writes (its table, in the working folder). A copy keeps those, and of memory the 64 KiB
-// chunks that differ from the first copy, which keeps it whole. A copy is mostly the screen's
-// surfaces, some 8 MB, and ten minutes of copies held over a gigabyte: each is packed in a
-// worker beside the page (word_packing.js) and unpacked on the page when put back. Until its
-// packing comes back a copy is kept as it is; the last one unpacked is kept too, for steps
-// back from the same copy.
+// chunks (its pages, so that it is a whole number of them) that differ from the first copy,
+// which keeps it whole. A chunk that stands as it did in the copy kept before is not kept
+// again: both copies list the same piece. The pieces are mostly the screen's surfaces, some
+// 8 MB a copy, and ten minutes of copies unpacked would hold over a gigabyte: each piece is
+// packed, once, in a worker beside the page (word_packing.js) and unpacked on the page when
+// put back. A piece keeps its bytes as they are until its packing comes back, and for as long
+// as the next copy is to be compared with it; those of the last copy put back are kept too,
+// for steps back from the same copy or from one that shares them.
 EM_JS(void, LendPageTheMachinery, (const char* folder), {
   var chunkBytes = 65536;
   var place = UTF8ToString(folder);
   var whole = null;
   var held = 0;  // bytes the copies hold, for the page's benchmark
   var packer = null;
-  var waiting = new Map();  // copies being packed, by their number
+  var latest = new Map();  // the pieces of the copy kept last, by their place in memory
+  var waiting = new Map();  // lists of pieces being packed, by their number
   var numbered = 0;
   try {
     packer = new Worker(URL.createObjectURL(new Blob([
       "var packWords = " + packWords.toString() + ";" +
       "onmessage = function(event) {" +
-      "  var packed = packWords(new Uint32Array(event.data.bytes.buffer));" +
-      "  postMessage({number: event.data.number, packed: packed}, [packed.heads.buffer, packed.literals.buffer]);" +
+      "  var buffers = [];" +
+      "  var packed = event.data.pieces.map(function(raw) {" +
+      "    var words = packWords(new Uint32Array(raw.buffer));" +
+      "    buffers.push(words.heads.buffer, words.literals.buffer);" +
+      "    return words;" +
+      "  });" +
+      "  postMessage({number: event.data.number, packed: packed}, buffers);" +
       "};"], {type: "text/javascript"})));
     packer.onmessage = function(event) {
-      var copy = waiting.get(event.data.number);
+      var pieces = waiting.get(event.data.number);
       waiting.delete(event.data.number);
-      packed(copy, event.data.packed);
+      pieces.forEach(function(piece, index) { packed(piece, event.data.packed[index]); });
     };
   } catch (refused) {
     packer = null;  // packed here, then
   }
-  function packed(copy, words) {
-    held += words.heads.length + words.literals.byteLength - copy.raw.length;
-    copy.packed = words;
-    copy.raw = null;
-  }
-  var unpacked = {copy: null, bytes: null};
+  function packed(piece, words) {
+    held += words.heads.length + words.literals.byteLength;
+    piece.packed = words;
+    letGo(piece);
+  }
+  // Drops a piece's bytes once they are packed and no copy to come is compared with them.
+  function letGo(piece) {
+    if (piece.raw === null || piece.packed === null || latest.get(piece.at) === piece) return;
+    held -= piece.raw.length;
+    piece.raw = null;
+  }
+  // Whether the chunk at `at` of one memory's words is the chunk at `from` of another's.
+  function sameChunk(now, at, then, from) {
+    for (var word = 0; word < chunkBytes >> 2; word += 1) {
+      if (now[(at >> 2) + word] !== then[(from >> 2) + word]) return false;
+    }
+    return true;
+  }
+  var unpacked = new Map();  // the bytes of the last copy put back, by their piece
   function files() {
     var kept = [];
     FS.readdir(place).forEach(function(name) {
@@ -97,56 +119,51 @@
   function keep(flip, pixels, words) {
     var memory = HEAPU8;
     var copy = {flip: flip, pixels: pixels, words: words, stack: stackSave(), unwound: Asyncify.currData,
-                chunks: [], raw: null, packed: null, files: files()};
+                pieces: [], files: files()};
     if (whole === null) {
       whole = memory.slice();
       held += whole.length;
-      copy.raw = new Uint8Array(0);
       return copy;
     }
     var now = new Int32Array(memory.buffer, 0, memory.length >> 2);
     var then = new Int32Array(whole.buffer);
-    var bytes = 0;
+    var fresh = [];
     for (var at = 0; at < memory.length; at += chunkBytes) {
-      var end = Math.min(at + chunkBytes, memory.length);
-      var same = end <= whole.length;
-      for (var word = at >> 2; same && word < end >> 2; word += 1) same = now[word] === then[word];
-      if (!same) {
-        copy.chunks.push({at: at, length: end - at});
-        bytes += end - at;
+      var before = latest.get(at);
+      if (before !== undefined) {
+        if (sameChunk(now, at, new Int32Array(before.raw.buffer), 0)) {
+          copy.pieces.push(before);
+          continue;
+        }
+        latest.delete(at);
+        letGo(before);
       }
-    }
-    copy.raw = new Uint8Array(bytes);
-    var from = 0;
-    copy.chunks.forEach(function(chunk) {
-      copy.raw.set(memory.subarray(chunk.at, chunk.at + chunk.length), from);
-      from += chunk.length;
-    });
-    held += bytes;
+      if (at < whole.length && sameChunk(now, at, then, at)) continue;
+      var piece = {at: at, raw: memory.slice(at, at + chunkBytes), packed: null};
+      held += chunkBytes;
+      latest.set(at, piece);
+      copy.pieces.push(piece);
+      fresh.push(piece);
+    }
     if (packer === null) {
-      packed(copy, packWords(new Uint32Array(copy.raw.buffer)));
+      fresh.forEach(function(piece) { packed(piece, packWords(new Uint32Array(piece.raw.buffer))); });
     } else {
       numbered += 1;
-      waiting.set(numbered, copy);
-      packer.postMessage({number: numbered, bytes: copy.raw});
+      waiting.set(numbered, fresh);
+      packer.postMessage({number: numbered, pieces: fresh.map(function(piece) { return piece.raw; })});
     }
     return copy;
   }
-  function changedBytes(copy) {
-    if (copy.raw !== null) return copy.raw;
-    if (unpacked.copy !== copy) {
-      var count = copy.chunks.reduce(function(sum, chunk) { return sum + chunk.length; }, 0) >> 2;
-      unpacked = {copy: copy, bytes: new Uint8Array(unpackWords(copy.packed, count).buffer)};
-    }
-    return unpacked.bytes;
+  function bytesOf(piece) {
+    if (piece.raw !== null) return piece.raw;
+    if (unpacked.has(piece)) return unpacked.get(piece);
+    return new Uint8Array(unpackWords(piece.packed, chunkBytes >> 2).buffer, 0, chunkBytes);
   }
   function putBack(copy) {
-    var changed = changedBytes(copy);
+    unpacked = new Map(copy.pieces.map(function(piece) { return [piece, bytesOf(piece)]; }));
     HEAPU8.set(whole);
-    var from = 0;
-    copy.chunks.forEach(function(chunk) {
-      HEAPU8.set(changed.subarray(from, from + chunk.length), chunk.at);
-      from += chunk.length;
+    copy.pieces.forEach(function(piece) {
+      HEAPU8.set(unpacked.get(piece), piece.at);
     });
     stackRestore(copy.stack);
     Asyncify.currData = copy.unwound;
